The iCalendar window test is one long case in which exporting, a failed export, a declined import, an accepted import with undo and redo, and a refused file all depend on each other. The first failing check hides every later step, and the report does not say which behaviour broke. Each of these behaviours should be its own independent case, with all present checks kept. Two situations are also untested: cancelling the file dialog of either command, and reading the same calendar file twice, which must not double the frames.

The present test class has a single slot, designWrittenAndReadBackIntoAnEmptyDesign, and that slot runs a chain of stages on one Fixture. It opens the week design, writes it to week.ics, attempts an export into a folder that does not exist, opens an empty design, declines an import, accepts an import, and finally offers plan.ics, which is not a calendar. Each stage starts from whatever state the previous stage left in the window and in the scripted dialogs.

This matters because of how Qt Test works. QCOMPARE and QVERIFY return from the test function at the first failure. If the wording of the export message changes, for example, the slot ends there, and neither the import, the undo step nor the refusal of plan.ics is checked at all. The report then names only the one slot, whose name describes the round trip and not the stage that failed.

The chain also leaves two gaps. In every stage f.files.answer holds a path, so the case where the user cancels the file dialog never occurs, although FakeFileChooser treats an empty answer as a cancelled dialog. The other gap is reading the same file twice. The undo history describes its IcsImport kind as covering the frames added and those an event's UID replaced, yet the present lines import week.ics with Answer::Yes just once, into a design with no frames.

I split the chain into one slot per behaviour, each with its own Fixture. Since Fixture already creates a temporary folder, a host, the fake dialogs and a window, an independent slot needs no new infrastructure. The alternative is to keep the single slot and append the new stages to it. That takes fewer lines, but it makes the chain longer and leaves the new checks unreachable whenever an earlier one fails. A data-driven slot does not fit either, because the stages check different things and share only their setup.

The shared setup goes into four small helpers in the anonymous namespace. ExportTo and ImportFrom clear the recorded messages, set the file dialog's answer and trigger the menu command; ImportFrom also queues the answer to the question. Both take the file as an optional string, so std::nullopt means a cancelled dialog, just as it does in FakeFileChooser. This replaces the repeated groups of clear, answer and Trigger, where a forgotten clear would let a message from an earlier stage satisfy a later check.

The other two helpers prepare the designs. OpenWeek copies and opens html_week.MVF and returns its stored frames. WriteWeekAndOpenEmpty builds on it: it exports the week to the given path, then writes and opens the empty design with the same header text as today, and returns the week's frames for comparison. The import slots therefore still read a file that the export command has just produced, so they keep testing a real round trip rather than a hand-written calendar. The price is that a broken export also fails them, but the export slot then fails as well and points to the cause.

The declined import shows the difference for one input. Today, with Answer::No queued, the slot checks that no frames are stored and that the first message begins with the import question. In the new slot the same two checks run, and Modified() must also be false. A command that stored nothing but still marked the design as changed would pass that stage today and fails in the new slot.

For the cancelled dialogs I have to be careful about what I assert. A successful export shows exactly one message, the final announcement, so a cancelled export should show none. The slot checks this, checks that the dialog really offered week.ics, and checks that no such file exists. For the import I do not know whether the question comes before or after the file dialog. The slot therefore asserts nothing about messages there, only that no frames are stored and that CanUndo() is false. Opening a design clears the modified flag, which empties the history, so CanUndo() starts out false.

The second reading is the other concrete example. After the first import the message reports 7 events and 7 added frames, and the stored frames equal weekLines. After undo and redo, the slot now imports week.ics again and compares with weekLines once more. If the import ignored the UIDs, the design would hold 14 frames and the comparison would fail. With replacement it holds the same 7.

I deliberately leave the message and the undo step of that second import unchecked. How replaced frames are counted in the text, and whether an import that changes nothing is recorded at all, are details of the import code that still have to be checked there. Comparing the stored frames is enough to pin down that nothing is doubled, and it holds whether the import replaces identical frames or leaves them alone.

The refusal of plan.ics needs no import before it. Today it runs on frames that were imported, undone and redone; in its own slot it runs on the week design as opened. The kind and text of the error and the comparison with weekLines stay as they are, so the check that a refused file leaves existing frames alone is still made against a design that has frames. That slot also finishes faster than it would with an export first.

One existing habit has to be preserved. The present slot ends with SetModified(false), probably so that the window is not torn down with unsaved edits. The round-trip slot now leaves the design modified after its last import, so it needs that call as well, and the refusal slot keeps the one that is already at its end. The declined and cancelled cases should leave the flag clear on their own.

No expected text, count or date changes, and no existing check is weakened; they only move into slots whose names say what they verify. Because the helpers use std::optional directly, I include its header instead of relying on the fixture to bring it in. The comment at the top of the file also gains the cancelled and declined commands and the second reading, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The design window's iCalendar commands, driven through its menu with scripted dialogs: a
 // week design written out and read into an empty design of its year gives back its frames,
-// as one undo step, with the view moved to them; failures are reported, never announced as
+// as one undo step, with the view moved to them, and a second reading doubles none; a
+// cancelled or declined command changes nothing; failures are reported, never announced as
 // done.
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/window/designsession.h"
 #include "window/windowfixture.h"
@@ -58,50 +60,96 @@
     return count;
 }
 
+// The two commands with the file dialog's answer (nothing: cancelled) and the answer to the
+// import's question; messages shown before are forgotten.
+void ExportTo(Fixture& f, const std::optional<std::string>& file) {
+    f.dialogs.shown.clear();
+    f.files.answer = file;
+    Trigger(*f.window, "Mn_IcsExport");
+}
+
+void ImportFrom(Fixture& f, const std::optional<std::string>& file, Answer answer) {
+    f.dialogs.shown.clear();
+    f.dialogs.answers = {answer};
+    f.files.answer = file;
+    Trigger(*f.window, "Mn_IcsImport");
+}
+
+// Opens the week design; its stored frames.
+std::vector<std::string> OpenWeek(Fixture& f) {
+    std::filesystem::copy_file(kData / "html_week.MVF", f.folder / "week.MVF");
+    f.window->Session().OpenFile((f.folder / "week.MVF").string(), true);
+    return StoredLines(*f.window);
+}
+
+// Writes the week design to `out` and opens an empty design of its year; the week's frames.
+std::vector<std::string> WriteWeekAndOpenEmpty(Fixture& f, const std::string& out) {
+    std::vector<std::string> weekLines = OpenWeek(f);
+    ExportTo(f, out);
+    WriteBytes(f.folder / "empty.MVF",
+               "#Marovelantis=#Marovelantis\r\n#Priority=\r\n#LastUpdate=\r\n#BaseYYYY=36\r\n#Title=E\r\n#MoveMM=4\r\n");
+    f.window->Session().OpenFile((f.folder / "empty.MVF").string(), true);
+    return weekLines;
+}
+
 }  // namespace
 
 class IcalActionsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void designWrittenAndReadBackIntoAnEmptyDesign() {
+    void designWrittenWithOneEventPerFrame() {
         Fixture f;
-        std::filesystem::copy_file(kData / "html_week.MVF", f.folder / "week.MVF");
-        f.window->Session().OpenFile((f.folder / "week.MVF").string(), true);
-        const std::vector<std::string> weekLines = StoredLines(*f.window);
-        f.dialogs.shown.clear();
-
+        const std::vector<std::string> weekLines = OpenWeek(f);
         const std::string out = (f.folder / "week.ics").string();
-        f.files.answer = out;
-        Trigger(*f.window, "Mn_IcsExport");
+        ExportTo(f, out);
         QCOMPARE(f.files.requests.back().initialFile, out);
         QCOMPARE(f.files.requests.back().filter, std::string("(*.ics)|*.ics|(*.*)|*.*"));
         QCOMPARE(f.Texts(), std::vector<std::string>{"iCalendar 形式で出力しました。\r\n\r\n    イベント数 = 7\r\n    PATH = " +
                                                      out});
         QCOMPARE(Count(ReadBytes(out), "BEGIN:VEVENT"), weekLines.size());
+    }
 
-        // A folder that cannot be written is an error, and nothing is announced.
-        f.dialogs.shown.clear();
-        f.files.answer = (f.folder / "missing" / "week.ics").string();
-        Trigger(*f.window, "Mn_IcsExport");
+    void cancelledExportWritesNothing() {
+        Fixture f;
+        OpenWeek(f);
+        const std::string out = (f.folder / "week.ics").string();
+        ExportTo(f, std::nullopt);
+        QCOMPARE(f.files.requests.back().initialFile, out);
+        QVERIFY(f.dialogs.shown.empty());
+        QVERIFY(!std::filesystem::exists(out));
+    }
+
+    // A folder that cannot be written is an error, and nothing is announced.
+    void failedExportReportedAsError() {
+        Fixture f;
+        OpenWeek(f);
+        ExportTo(f, (f.folder / "missing" / "week.ics").string());
         QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
         QCOMPARE(f.dialogs.shown[0].kind, MessageKind::Error);
         QVERIFY(f.dialogs.shown[0].text.starts_with("出力ファイルの作成に失敗しました。"));
+    }
 
-        // An empty design of the same year takes the events back as the same frames.
-        WriteBytes(f.folder / "empty.MVF",
-                   "#Marovelantis=#Marovelantis\r\n#Priority=\r\n#LastUpdate=\r\n#BaseYYYY=36\r\n#Title=E\r\n#MoveMM=4\r\n");
-        f.window->Session().OpenFile((f.folder / "empty.MVF").string(), true);
-        f.dialogs.shown.clear();
-        f.files.answer = out;
-        f.dialogs.answers = {Answer::No};
-        Trigger(*f.window, "Mn_IcsImport");
+    void declinedOrCancelledImportChangesNothing() {
+        Fixture f;
+        const std::string out = (f.folder / "week.ics").string();
+        WriteWeekAndOpenEmpty(f, out);
+        ImportFrom(f, out, Answer::No);
         QVERIFY(StoredLines(*f.window).empty());
         QVERIFY(f.dialogs.shown[0].text.starts_with("iCalendar ファイルの予定を枠として読み込みます。"));
+        QVERIFY(!f.window->Session().Design().Modified());
 
-        f.dialogs.shown.clear();
-        f.dialogs.answers = {Answer::Yes};
-        Trigger(*f.window, "Mn_IcsImport");
+        ImportFrom(f, std::nullopt, Answer::Yes);
+        QVERIFY(StoredLines(*f.window).empty());
+        QVERIFY(!f.window->Session().History().CanUndo());
+    }
+
+    // An empty design of the same year takes the events back as the same frames.
+    void writtenEventsReadBackAsOneUndoStep() {
+        Fixture f;
+        const std::string out = (f.folder / "week.ics").string();
+        const std::vector<std::string> weekLines = WriteWeekAndOpenEmpty(f, out);
+        ImportFrom(f, out, Answer::Yes);
         QCOMPARE(f.dialogs.shown.back().text, std::string("iCalendar の読み込みを終了しました。\r\n\r\n    イベント数 = 7"
                                                           "\r\n    追加した枠の数 = 7\r\n    取り込まなかったイベント数 = 0"));
         QVERIFY(StoredLines(*f.window) == weekLines);
@@ -117,12 +165,18 @@
         f.window->Mn_RedoClick();
         QVERIFY(StoredLines(*f.window) == weekLines);
 
-        // A file that is no calendar is refused and changes nothing.
+        // Read once more, the events find their frames again instead of doubling them.
+        ImportFrom(f, out, Answer::Yes);
+        QVERIFY(StoredLines(*f.window) == weekLines);
+        f.window->Session().SetModified(false);
+    }
+
+    // A file that is no calendar is refused and changes nothing.
+    void fileThatIsNoCalendarRefused() {
+        Fixture f;
+        const std::vector<std::string> weekLines = OpenWeek(f);
         WriteBytes(f.folder / "plan.ics", "Date,Start,End\r\n2026/03/23,10:00,11:00\r\n");
-        f.files.answer = (f.folder / "plan.ics").string();
-        f.dialogs.shown.clear();
-        f.dialogs.answers = {Answer::Yes};
-        Trigger(*f.window, "Mn_IcsImport");
+        ImportFrom(f, (f.folder / "plan.ics").string(), Answer::Yes);
         QCOMPARE(f.dialogs.shown.back().kind, MessageKind::Error);
         QCOMPARE(f.dialogs.shown.back().text, std::string("これは iCalendar 形式のファイルではありません。"));
         QVERIFY(StoredLines(*f.window) == weekLines);
